Entries inserted by AddKeyEntries can look exactly like entries already in the key. This happens once every symbol number is in use: the new entries reuse numbers from the start, always in black and style 1, so two threads can end up with the same mark on the chart. The key can hold more entries than there are symbol numbers, so a big key runs into this. Inserted entries should stay distinguishable by symbol number, style and symbol colour together. While unused symbol numbers remain, new entries should get the same symbols as today.

AddKeyEntries opens a gap in the key, fills it with copies of one default entry, and then walks the new entries to give each a symbol. The walk asks GetNextUnusedSym for a number from `start` upwards, writes it into `wSym`, and sets `start` to the number after it. Nothing else about the symbol is written, so the style and symbol colour stay as twGetDefaultKeyEntry set them: style 1 and colour 1, which is black.

The comment on that walk says the new entries differ because each symbol is taken before the next is looked for. That holds only while unused numbers remain. When none is free, GetNextUnusedSym wraps around the symbol count and returns a number some entry already has. The walk cannot tell this apart from a genuinely free number, so it writes the number next to the same default style and colour.

The limits make this reachable. There are 500 symbol numbers, or 520 with the extra set, while AddKeyEntries accepts requests until `count + n` exceeds `kMaxKeyEntries`, which is 999. Nearly half of a full key can therefore repeat. The program already treats such a repeat as worth a question elsewhere: ReplaceKeyEntry asks the user when another entry has the new symbol. Inserting entries creates the same situation silently.

Take a key of 500 entries with 500 symbol numbers available, each entry holding its own number in style 1 and black, and insert two entries at position 501. Today the first gets 20001 and the second 20002, both in style 1 and black, so each is identical in symbol to an entry already in the key. With the new code they keep the numbers 20001 and 20002, but both get style 5 in black, which no entry with those numbers has yet.

Now take a key of ten entries using 20001 to 20010, and insert three. Today they get 20011, 20012 and 20013 in style 1 and black. The new code gives the same result, because a number that no entry uses has every combination free and the first combination is exactly the default style and colour. An ordinary insertion into a small key must not change, and this ordering guarantees that.

The material for telling entries apart is already in the record. An entry has a `SymStyle` and a `crSymNo` beside its number, and the default symbol sequence uses the styles 1, 5, 3 and 4 with the colour numbers 1 to 4. That makes 16 ways to show each number. I call each of these a look and number them from 0 to 15, so a look can be stored in a small array of flags and turned back into a style and a colour with one division and one remainder.

I let the style change fastest. Looks 0 to 3 are then the four styles in black, and red starts at look 4. A coloured symbol needs a colour printer to be read properly, so it makes sense to use up the black styles of a number first. The rule works per number, not across the whole key: if a number is already present in all four black styles, the next entry to get that number turns red, even if another number still has a black style free. Searching the whole key for a black look first would move new entries away from the numbers they get today, and I prefer to keep those numbers.

SymIntToData looks like an alternative, since it turns an index into a number, style and colour. But the index says nothing about what the key currently holds, so I would have to try indices and compare each against every entry. It would also probably change the numbers given to ordinary insertions. Changing GetNextUnusedSym is no better, because it returns only a number and other code may rely on its wrapping. Refusing the insertion when numbers run out would break a request that works today.

For each candidate number the search reads the key once and marks the looks that entries with that number already have. An entry with a style outside the four is skipped, because a new entry never gets such a style and so cannot collide with it. The colour goes through GetcrSym and back through GetcrSymNo before it is used. Colour number 0 and unknown numbers are drawn black, so an entry holding 0 has to block the black look. Comparing the raw number would miss that and produce two entries that look the same.

One number can be used up in all 16 looks. The search then moves on to the next number, which GetNextUnusedSym wraps back to the first one when needed. With at most 999 entries, no more than 62 numbers can be full in all their looks, and there are at least 500 numbers, so a free look always turns up. The loop is still bounded by GetSymbolCount, and if it ever ran out it would return the first number in the default look, which is what happens today.

The order of steps in AddKeyEntries matters and stays as it is. The gap is first filled with `fresh`, whose symbol number is 0, so a new entry that has no symbol yet cannot block a candidate. Each chosen symbol is written before the next one is chosen, so entries from the same call are compared with each other as well as with the old ones. I add a comment at `fresh`, because the search now depends on that 0. The lock for writing is taken only after the search has finished, as before.

The number of symbol colours is needed for the number of looks, and GetcrSymNo has the same limit written as a bare 4 in its loop. I give the limit a name and use it in both places, because the conversion from entry to look depends on GetcrSymNo recognising every colour a look can have. The loop still runs from 1 to 4, so its results do not change. The helpers stay in an unnamed namespace, since no other file needs them.

Callers see one difference. The key commands call AddKeyEntries with a position and a count, and the arguments and return value keep their meaning, but in a key that has run out of numbers an inserted entry can now have style 5, 3 or 4, or symbol colour 2, 3 or 4. Its symbol number differs from today's only when today's number, for it or for an entry inserted before it in the same call, was full in all 16 looks. The cost of finding a look is one pass over at most 999 entries for each number tried, which is negligible next to renumbering the stitches.

A test should fill a key with every symbol number in style 1 and black, insert several entries, and check that no two entries share number, style and colour. A second case should give 20001 to entries in styles 1 and 5 in black, with every other number also used, and expect the inserted entry to get 20001 in style 3 and black. A third should change one of those to colour number 0 and expect the same result. A last case on a small key should check that new entries still get the next free numbers in style 1 and black.

@@ -5,6 +5,8 @@
  * handle functions. An entry's drawing handles are cleared whenever it is copied from another
  * entry, and released before it is removed or overwritten, so a copy never shares its source's
  * handles. AddKeyEntries renumbers the stitches with StitchKeyTransfer before it moves any entry.
+ * It gives every new entry a symbol that no other entry shows in the same style and colour, also
+ * when all symbol numbers are in use.
  * Queries lock the block for reading and bound their walks by GetKeyCount.
  */
 #include "threads/key.h"
@@ -25,6 +27,15 @@
 // The selected entry, 1-based, 0 for none. It is held outside any header, so it stays the same
 // whichever chart is passed in.
 int g_keyChoice = 0;
+
+// Symbol colour numbers run from 1 (black) to this one.
+constexpr int kSymColourCount = 4;
+// The symbol styles a new entry may get, in the order of the default symbol sequence. The first is
+// the style of the default entry.
+constexpr std::uint8_t kNewEntryStyles[] = {1, 5, 3, 4};
+constexpr int kNewEntryStyleCount = static_cast<int>(sizeof kNewEntryStyles);
+// The looks of one symbol number: each style in each symbol colour.
+constexpr int kSymbolLookCount = kNewEntryStyleCount * kSymColourCount;
 
 KEYENTRY* KeyAt(GlobalLockGuard<KEYENTRY>& key, int index) {
     return &key[std::size_t(index)];
@@ -71,7 +82,7 @@
 }
 
 int GetcrSymNo(COLORREF colour) {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kSymColourCount; ++n)
         if (GetcrSym(n) == colour) return n;
     return 0;
 }
@@ -186,6 +197,65 @@
     if (g_hooks.keyChanged) g_hooks.keyChanged(true);
     return count + 1;
 }
+
+namespace {
+// A symbol as a new entry shows it: its number, and the style and colour number it is drawn in.
+struct NewEntrySymbol {
+    int number;
+    std::uint8_t style;
+    std::uint8_t colour;
+};
+
+// Symbol `number` in look 0...kSymbolLookCount - 1. The style changes fastest, so the black looks
+// come before the coloured ones: 0 is style 1 in black, 1 is style 5 in black, 4 is style 1 in red.
+NewEntrySymbol SymbolWithLook(int number, int look) {
+    return {number, kNewEntryStyles[look % kNewEntryStyleCount],
+            static_cast<std::uint8_t>(look / kNewEntryStyleCount + 1)};
+}
+
+// The look of an entry's symbol; -1 when it has a style that new entries never get.
+int GetEntryLook(const KEYENTRY& e) {
+    const int style = e.SymStyle;
+    const std::uint8_t* end = kNewEntryStyles + kNewEntryStyleCount;
+    const std::uint8_t* found = std::find(kNewEntryStyles, end, style);
+    if (found == end) return -1;
+    // Colour number 0 and unknown ones are drawn black. Going through the colour turns them into 1,
+    // so they count as the black look.
+    const int colour = GetcrSymNo(GetcrSym(e.crSymNo));
+    return (colour - 1) * kNewEntryStyleCount + static_cast<int>(found - kNewEntryStyles);
+}
+
+// The first look in which no entry shows symbol `number`; -1 when all its looks are taken.
+int FindFreeLook(const TWCHEADER* h, int number) {
+    bool taken[kSymbolLookCount] = {};
+    const int count = GetKeyCount(h);
+    GlobalLockGuard<const KEYENTRY> key(h->hKey);
+    for (int i = 0; i < count; ++i) {
+        const KEYENTRY& e = key[std::size_t(i)];
+        if (e.wSym != number) continue;
+        const int look = GetEntryLook(e);
+        if (look >= 0) taken[look] = true;
+    }
+    for (int look = 0; look < kSymbolLookCount; ++look)
+        if (!taken[look]) return look;
+    return -1;
+}
+
+// The symbol for a new entry, searched from number `start` up. An unused number comes in the
+// default look. Once all numbers are in use, GetNextUnusedSym hands out used ones again, and the
+// entry gets the first look in which the key does not have that number yet.
+NewEntrySymbol ChooseNewEntrySymbol(const TWCHEADER* h, int start) {
+    const int first = GetNextUnusedSym(h, start);
+    int number = first;
+    for (int tries = GetSymbolCount(); tries > 0; --tries) {
+        const int look = FindFreeLook(h, number);
+        if (look >= 0) return SymbolWithLook(number, look);
+        number = GetNextUnusedSym(h, number + 1);
+    }
+    // Not reached while the key is within kMaxKeyEntries: the symbols have far more looks than that.
+    return SymbolWithLook(first, 0);
+}
+} // namespace
 
 int AddKeyEntries(TWCHEADER* h, int position, int n) {
     const int count = GetKeyCount(h);
@@ -215,21 +285,27 @@
         // above, entries 3 to 5 become 5 to 7, and slots 3 and 4 are then overwritten.
         std::memmove(KeyAt(key, position - 1 + n), KeyAt(key, position - 1),
                      std::size_t(count - (position - 1)) * sizeof(KEYENTRY));
+        // The default entry has symbol number 0, so new entries still waiting for their symbol do
+        // not take a look away from the ones chosen before them.
         KEYENTRY fresh;
         twGetDefaultKeyEntry(&fresh);
         fresh.Thread.cType = 0;
         fresh.Thread.cBrand = 0;
         for (int i = 0; i < n; ++i) *KeyAt(key, position - 1 + i) = fresh;
     }
-    // Each symbol is taken before the next is looked for, so the new entries differ.
+    // Each symbol is written before the next is chosen, so the new entries differ from one another
+    // as well as from the old ones.
     int start = kFirstSymbol;
     for (int i = 0; i < n; ++i) {
-        int sym = GetNextUnusedSym(h, start);
+        const NewEntrySymbol symbol = ChooseNewEntrySymbol(h, start);
         {
             GlobalLockGuard<KEYENTRY> key(h->hKey);
-            KeyAt(key, position - 1 + i)->wSym = static_cast<std::uint16_t>(sym);
+            KEYENTRY* e = KeyAt(key, position - 1 + i);
+            e->wSym = static_cast<std::uint16_t>(symbol.number);
+            e->SymStyle = symbol.style;
+            e->crSymNo = symbol.colour;
         }
-        start = sym + 1;
+        start = symbol.number + 1;
     }
     // If the key had 0 or 1 entries, entry 1 is selected; otherwise the first inserted entry is.
     SetKeyChoice(h, count < 2 ? 1 : position);
